The SuspensionGraphRings test looks at only half of the graph's rings after a restart, and at only one ring when the viewed slot is empty. A mistake in the others would pass unnoticed. Both checks should cover every fork and shock ring.

The graph state holds six rings: position, speed and ratio for the fork, and the same three for the shock. The present test sets only `fork_position[5]`, `fork_speed[5]` and `shock_ratio[5]` to 7 before the first `suspension_graph_record()`, and it checks only those three afterwards. Its message says "speeds and ratios zeroed, positions kept", which claims more than it verifies: `fork_ratio`, `shock_position` and `shock_speed` are neither seeded nor read. The empty-slot check is narrower still. It sets `fork_position[5]` to 3 and then compares only that value and the index, yet it concludes that nothing was recorded.

Take a restart that forgets to clear `shock_speed`. Today the test passes, because nothing looks at that ring. With all six rings seeded to 7, `shock_speed[5]` would still be 7 where 0 is expected, and the shock check would fail. Likewise, if an empty slot 7 led to 0 being written into `shock_position[5]` while the index stayed at 5, the present check would pass. Once that entry is seeded with 3, the stray 0 is caught.

Seeding matters as much as comparing. A ring that already holds 0 cannot show that it was zeroed, and after the restart the speeds and ratios at index 5 are 0, so a stray 0 written there would not show either. I therefore use one small local lambda that sets all six entries, and call it before both scenarios with the values the test already uses, 7 and 3. Adding the missing comparisons without seeding would leave some of them unable to fail.

I split the comparisons into fork and shock, so a failure names the half that is wrong, and the empty slot's index gets its own check. The existing expectations all stay. That the restart treats the shock like the fork is my inference from the current message, which speaks of speeds, ratios and positions in general. The wrap from index 1023 to 0 is a separate rule and needs nothing here.

@@ -215,14 +215,21 @@
         suspension_graph_state& g = suspension_graph;
         g.on = 1;
         race.viewed_slot = 0;
-        // Index 5 is seeded with 7 so the first record can be seen keeping the position and
-        // zeroing the speed and the ratio.
-        g.fork_position[5] = g.fork_speed[5] = g.shock_ratio[5] = 7;
+        // Sets all six rings at index 5 to value.
+        auto seed_rings = [&g](float value) {
+            g.fork_position[5] = g.fork_speed[5] = g.fork_ratio[5] = value;
+            g.shock_position[5] = g.shock_speed[5] = g.shock_ratio[5] = value;
+        };
+        // Index 5 is seeded with 7 so the first record can be seen keeping the positions and
+        // zeroing the speeds and the ratios.
+        seed_rings(7);
         p.check(g.index == kGraphLength, "the rings restart at first");
         suspension_graph_record();
         p.check(g.index == 1, "the first entry recorded");
-        p.check(g.fork_position[5] == 7 && g.fork_speed[5] == 0 && g.shock_ratio[5] == 0,
-                "speeds and ratios zeroed, positions kept");
+        p.check(g.fork_position[5] == 7 && g.fork_speed[5] == 0 && g.fork_ratio[5] == 0,
+                "fork speeds and ratios zeroed, positions kept");
+        p.check(g.shock_position[5] == 7 && g.shock_speed[5] == 0 && g.shock_ratio[5] == 0,
+                "shock speeds and ratios zeroed, positions kept");
         // Recording from the last index wraps it round to 0.
         g.index = kGraphLength - 1;
         suspension_graph_record();
@@ -230,9 +237,13 @@
         // Slot 7 is empty in a one-rider lineup, so the index and the values at 5 stay as set.
         race.viewed_slot = 7;
         g.index = 5;
-        g.fork_position[5] = 3;
+        seed_rings(3);
         suspension_graph_record();
-        p.check(g.index == 5 && g.fork_position[5] == 3, "an empty viewed slot records nothing");
+        p.check(g.index == 5, "an empty viewed slot leaves the index");
+        p.check(g.fork_position[5] == 3 && g.fork_speed[5] == 3 && g.fork_ratio[5] == 3,
+                "an empty viewed slot records nothing of the fork");
+        p.check(g.shock_position[5] == 3 && g.shock_speed[5] == 3 && g.shock_ratio[5] == 3,
+                "an empty viewed slot records nothing of the shock");
         return p.text;
     });
 }
